Let several banner or MREC units of one format be on the overlay at the same time. Today they share a single drawing, so hiding one unit, or an ad arriving for a hidden one, wipes out another that is still shown. The screen then contradicts the SDK's own state.

Each shown unit that holds an ad should have its own drawing. A unit drawn on its own must stay at the path scripts use now. Creating a shown unit again should take its old drawing down at once. The mediation debugger should list the created units and how each is drawn.

The trouble is in `DrawView`. It looks up the view by format and unit, but it builds the overlay path from `OverlayName(k)` alone. Every banner unit therefore resolves to `/SimAds/banner` and every MREC unit to `/SimAds/mrec`. The views are separate records, yet their drawings are one object, and the comment above the function says so.

The damage comes from the branch for a view that is not drawable. When `shown` or `hasAd` is false, `DrawView` removes the shared path without asking whose drawing is there. Take banner units "a" and "b", both shown and both holding an ad. Hiding "a" makes `DrawView` run for "a", and it removes `/SimAds/banner`. Unit "b" still has `shown` and `hasAd` set, but nothing is on screen for it until something draws it again.

The same happens without any hide call. If "a" is shown and "b" was merely created, an ad that arrives for "b" probably ends in `DrawView` for "b" as well, since the function is meant to run after each change to the ad. Unit "b" is not shown, so the branch removes the object that "a" is using. The header describes `adViewVisible` as whether the unit is drawn, and in this state that answer is wrong.

There is a milder form when both units are shown. The second one finds the object already there, then resizes, moves and relabels it. If "a" sits at the bottom and "b" at the top, the one rectangle jumps to the top, and the bottom banner disappears although nobody hid it.

I considered keeping one object and letting it represent whichever visible unit was drawn last. That would stop a hidden unit from erasing a shown one, but two shown units would still have one rectangle between them. Two units at different anchors is exactly the layout a simulated overlay ought to show, so each drawn view needs an object of its own.

The names need care, because scripts find these objects by path. Putting the unit identifier into the name would be simple, but it would move the ordinary single banner away from `/SimAds/banner`. Numbering units in creation order has a similar flaw: a game that creates two units and shows only the second would find it under a numbered name. So I give out the number when a view is first drawn, and I take the lowest one that no other view of the format holds. Number 1 means the plain name, and later numbers are appended, as in `banner-2`.

With that rule the first example becomes concrete. Unit "a" is shown first and gets slot 1, so its path is `/SimAds/banner`. Unit "b" gets slot 2 and `/SimAds/banner-2`. Hiding "a" removes `/SimAds/banner`, sets its slot back to 0 and leaves "b" alone. If "a" is shown again, slot 1 is free and it returns to the plain path. A load that arrives for a hidden unit finds slot 0, and `Erase` returns without touching the overlay.

A view keeps its number for as long as it is drawn. After "a" is hidden, "b" stays at `banner-2` and is not renamed to the plain name. Renaming would change a path while a script may be using it, which seems worse than a gap in the numbering. Banners and MRECs are numbered apart, because the search compares the format too, so a banner and an MREC drawn together are still `banner` and `mrec`.

The slot belongs in `AdView`, since that struct is defined in this source file and already holds the rest of the view's state. Erasing and laying out the object then fit best as its own member functions. `DrawView` is left with the decisions that need the SDK: whether the view is drawable, whether there is a canvas, and which number is free. The slot is assigned after the canvas check, so a view that could not be drawn does not reserve a name.

The layout itself moves over with the same arithmetic. At density 2 a default banner is still 640 x 100 pixels, and an MREC at (10, 20) still goes to {20, -40}. An existing object is still updated in place, so a refresh keeps the stacking order, and a newly made one is still followed by `KeepFullScreenOnTop`. Two units at the same anchor will now overlap, the later one on top. I do not shift them apart, because the positions are the game's choice and the overlay should show what it asked for.

`CreateView` has to change as well. Creating a unit again replaces its `AdView`, and with it the record of which object it owned. If the old object were not taken down first, it would be orphaned, and its number would look free while the object was still there. The present lines already leave the old drawing up after the view has been reset to hidden, so erasing it before the replacement corrects that too. A caller will notice that the banner disappears at the create call and not at some later redraw.

The destructor removes one path per view, built from the format name, which would miss `banner-2`. Calling `Erase` for each view covers every number and does nothing for views without an object. I rely on `SimOverlay::Remove` coping with a name that is reused in the same frame. The debugger already removes and rebuilds its panel that way, so this is probably safe, but it is worth checking with a hide of one unit and a show of another in one frame.

Since the number depends on the order of showing, someone writing a script needs a way to see which object belongs to which unit. The debugger panel now lists only loaded full-screen ads after the extra parameters. I add one line per created view after those: `banner b: drawn as banner-2`, or `loaded, not drawn`, or `no ad yet`. With no banner or MREC created, the panel text is the same as before. The panel does not grow, so a long list may run past its lower edge, as many extra parameters could already do.

A test should show two banner units at different anchors and check both paths, then hide the first and check that only the second path remains. It should let an ad arrive for a hidden unit while another is shown and check that the shown one stays. It should also show a single unit that was created second and expect the plain path, and create a shown unit again and expect its object to be gone before the new ad arrives. Destroying the SDK with two units drawn should leave neither object behind.

@@ -33,7 +33,8 @@
   return "INTER";
 }
 
-// The overlay object's name: stable, for script paths.
+// The overlay object's name: stable, for script paths. ViewName below adds a number when several
+// views of one format are drawn.
 const char* OverlayName(Kind k) {
   switch (k) {
     case Kind::Interstitial: return "interstitial";
@@ -44,6 +45,16 @@
   }
   return "interstitial";
 }
+
+// The object name of a banner or MREC by its slot. Slot 1 has the plain format name, and a later
+// slot appends its number: "banner", "banner-2", "banner-3".
+std::string ViewName(Kind k, int slot) {
+  std::string name = OverlayName(k);
+  if (slot > 1) name += "-" + std::to_string(slot);
+  return name;
+}
+
+std::string ViewPath(Kind k, int slot) { return "/SimAds/" + ViewName(k, slot); }
 
 // The index follows BannerPosition and AdViewPosition, which share one order; y is 1 at the top.
 // Position 7, BottomCenter, gives {0.5, 0}, and so does a value out of range.
@@ -117,7 +128,56 @@
   float x = 0, y = 0, width = 0;
   std::string placement;
   uint64_t refresh = 0;
+  // The number in the name of the view's overlay object, from 1; 0 while it has no object. Views of
+  // one format never hold the same number.
+  int slot = 0;
+
+  void Draw(Canvas* c, Kind k, float density);
+  void Erase(Kind k);
 };
+
+// Makes the object of the view's slot if it is missing, then sizes, places and labels it. The slot
+// must be set before the call.
+void SimMediationSdk::AdView::Draw(Canvas* c, Kind k, float density) {
+  const float d = density > 0 ? density : 1;
+  // At density 2 a default banner is 640 x 100 pixels and an MREC 600 x 500.
+  Vector2 size = k == Kind::Banner ? Vector2{(width > 0 ? width : 320) * d, 50 * d} : Vector2{300 * d, 250 * d};
+  GameObject* go = SimOverlay::Find(ViewPath(k, slot));
+  // An object already there is kept and merely resized, moved and relabelled below, so a refresh
+  // does not change the stacking order.
+  if (!go) {
+    Image* img = CreateImage(c->transform(), ViewName(k, slot), {0.95f, 0.75f, 0.2f, 1}, size);
+    go = img->gameObject();
+    SimOverlay::KeepFullScreenOnTop(c->transform());
+    Text* t = CreateText(go->transform(), "label", "", static_cast<int>(18 * d), size);
+    RectTransform::Of(t)->StretchToParent();
+    t->alignment = TextAnchor::MiddleCenter;
+    t->color = Color::Black();
+  }
+  auto* rt = RectTransform::Of(go);
+  rt->sizeDelta = size;
+  if (atXY) {
+    rt->SetAnchor({0, 1});
+    // The game measures y down from the top while the overlay counts upwards, so the sign flips:
+    // (10, 20) at density 2 becomes {20, -40}.
+    rt->anchoredPosition = {x * d, -y * d};
+  } else {
+    rt->SetAnchor(AnchorOf(position));
+    rt->anchoredPosition = {0, 0};
+  }
+  // With a placement "Shop" the label reads "MREC ad - Shop"; with an empty one the dash is left
+  // out as well.
+  if (Transform* label = go->transform()->Find("label"))
+    label->gameObject()->GetComponent<Text>()->text =
+        std::string(k == Kind::Banner ? "Banner ad" : "MREC ad") + (placement.empty() ? "" : " - " + placement);
+}
+
+// Takes the view's own object down and frees its slot; a view without an object is left as it is.
+void SimMediationSdk::AdView::Erase(Kind k) {
+  if (slot == 0) return;
+  SimOverlay::Remove(ViewPath(k, slot));
+  slot = 0;
+}
 
 SimMediationSdk::SimMediationSdk(MediationSimSettings settings) : settings_(std::move(settings)) {
   // Full dereferences its slot without a check, so the slots are filled before this SDK becomes
@@ -132,7 +192,7 @@
   if (showing_) SimOverlay::Remove(std::string("/SimAds/") + OverlayName(showing_->kind));
   for (auto& [key, view] : views_) {
     SimEvents::Cancel(view->refresh);
-    SimOverlay::Remove(std::string("/SimAds/") + OverlayName(key.first));
+    view->Erase(key.first);
   }
   SimOverlay::Remove("/SimAds/debugger");
 }
@@ -243,6 +303,14 @@
   const char* names[] = {"interstitial", "rewarded", "appOpen"};
   for (int i = 0; i < 3; ++i)
     for (auto& [unit, at] : full_[i]->loadedAt) lines += std::string("\n") + names[i] + " " + unit + ": loaded";
+  // Object names depend on the order of showing, so the panel tells which one a unit has now.
+  for (auto& [key, view] : views_) {
+    lines += std::string("\n") + OverlayName(key.first) + " " + key.second + ": ";
+    if (view->slot > 0)
+      lines += "drawn as " + ViewName(key.first, view->slot);
+    else
+      lines += view->hasAd ? "loaded, not drawn" : "no ad yet";
+  }
   Text* t = CreateText(panel->transform(), "info", lines, 16, {396, 236});
   t->color = Color::White();
   t->alignment = TextAnchor::UpperLeft;
@@ -560,7 +628,11 @@
 void SimMediationSdk::CreateView(Kind k, const std::string& unit) {
   // For a new key this inserts an empty pointer, which the next line has to test.
   auto& v = views_[{k, unit}];
-  if (v) SimEvents::Cancel(v->refresh);
+  if (v) {
+    SimEvents::Cancel(v->refresh);
+    // The slot goes with the old view, so its object has to be taken down first.
+    v->Erase(k);
+  }
   v = std::make_unique<AdView>();
   if (k == Kind::MRec) v->position = static_cast<int>(AdViewPosition::Centered);
 }
@@ -752,47 +824,30 @@
 }
 
 // Brings the overlay in line with the view's state, so call it after a change to shown, ad, width
-// or position. The object is named after the format alone, so units of one format share it.
+// or position. It touches the object of this unit alone, so other units of the format stay as they
+// are.
 void SimMediationSdk::DrawView(Kind k, const std::string& unit) {
   AdView* v = View(k, unit, "");
-  const std::string path = std::string("/SimAds/") + OverlayName(k);
-  if (!v || !v->shown || !v->hasAd) {
-    SimOverlay::Remove(path);
+  if (!v) return;
+  if (!v->shown || !v->hasAd) {
+    v->Erase(k);
     return;
   }
   Canvas* c = SimOverlay::Canvas("SimAds");
   if (!c) return;
-  const float d = settings_.density > 0 ? settings_.density : 1;
-  // At density 2 a default banner is 640 x 100 pixels and an MREC 600 x 500.
-  Vector2 size = k == Kind::Banner ? Vector2{(v->width > 0 ? v->width : 320) * d, 50 * d} : Vector2{300 * d, 250 * d};
-  GameObject* go = SimOverlay::Find(path);
-  // An object already there is kept and merely resized, moved and relabelled below, so a refresh
-  // does not change the stacking order.
-  if (!go) {
-    Image* img = CreateImage(c->transform(), OverlayName(k), {0.95f, 0.75f, 0.2f, 1}, size);
-    go = img->gameObject();
-    SimOverlay::KeepFullScreenOnTop(c->transform());
-    Text* t = CreateText(go->transform(), "label", "", static_cast<int>(18 * d), size);
-    RectTransform::Of(t)->StretchToParent();
-    t->alignment = TextAnchor::MiddleCenter;
-    t->color = Color::Black();
-  }
-  auto* rt = RectTransform::Of(go);
-  rt->sizeDelta = size;
-  if (v->atXY) {
-    rt->SetAnchor({0, 1});
-    // The game measures y down from the top while the overlay counts upwards, so the sign flips:
-    // (10, 20) at density 2 becomes {20, -40}.
-    rt->anchoredPosition = {v->x * d, -v->y * d};
-  } else {
-    rt->SetAnchor(AnchorOf(v->position));
-    rt->anchoredPosition = {0, 0};
-  }
-  // With a placement "Shop" the label reads "MREC ad - Shop"; with an empty one the dash is left
-  // out as well.
-  if (Transform* label = go->transform()->Find("label"))
-    label->gameObject()->GetComponent<Text>()->text =
-        std::string(k == Kind::Banner ? "Banner ad" : "MREC ad") + (v->placement.empty() ? "" : " - " + v->placement);
+  // A view takes the lowest free slot when it is first drawn and keeps it until it is erased. One
+  // drawn while no other of its format is up thus gets the plain name that scripts use.
+  if (v->slot == 0) {
+    auto taken = [&](int slot) {
+      return std::any_of(views_.begin(), views_.end(), [&](const auto& entry) {
+        return entry.first.first == k && entry.second->slot == slot;
+      });
+    };
+    int slot = 1;
+    while (taken(slot)) ++slot;
+    v->slot = slot;
+  }
+  v->Draw(c, k, settings_.density);
 }
 
 }  // namespace vb
